The tests of Y4M results accept files that are partly wrong. The edge-crop test compares only the last bytes of the output, so a wrong size in the header or an extra frame goes unnoticed. The range test looks at a single luma sample. The numbered-PNG test checks that files exist, not which frame each one holds, and no test shows which frames `--start` keeps.

Please make these tests check the Y4M output as a whole file, frame by frame, and cover frame order and `--start`. Existing checks must stay at least as strict, and the tool itself must not change.

The crop test is the clearest weak spot. It reads the output of `--crop`, asserts with `ASSERT_GE` that the file is at least one frame long, and then sets `y_out` to the last `frame` bytes. Everything before those bytes is ignored. The comment says this works whatever the header length, which is true, but it also means that the header, the marker and the number of frames are never examined.

Take the crop `1,1,19,13`. One frame is 247 + 2 * 10 * 7 = 387 bytes, and the test compares the luma of the last 387 bytes with the source. If the tool wrote that frame twice, the file would be longer, `ASSERT_GE` would still hold, and the last copy would still match. If the header announced the uncropped 20x14 while the payload was 19x13, the present lines would accept that as well, although any player would misread the file.

The range test has a milder form of the same problem. For the white picture it computes the position `header.size() + 1 + 6` and compares the one byte there with 235 or 255. A 16x16 picture has 256 luma samples, so 255 of them go unchecked, and so do the marker and the file length.

The round-trip test is already strict. It checks the header prefix and the exact size of the file, which allows one 6-byte marker and one frame. So the right rules exist, but they are written inline for a single case. I want the same rules to apply wherever a test takes a Y4M result apart, which argues for one reader that starts at the front of the file and accounts for every byte.

That reader is `read_y4m`, which takes the expected width and height and returns a `Y4mFile` with the header line and a vector of frames. It expects the header to begin with the signature, `W`, `H` and a trailing space, as the round-trip test does today. Then it walks the rest of the file: each step needs a bare `FRAME` line followed by a whole frame, and anything else is reported as a failure. Leftover bytes cannot slip through, because they would have to start with another marker.

The tool has its own `Y4mReader` in `image_io.h`, and using it would be shorter. I decide against it because the tests would then judge the tool's writer by the tool's reader, and a mistake shared by both would cancel out. A small independent reader in the test file keeps the two sides apart. Since it returns a value, it cannot use the `ASSERT` macros, so it calls `ADD_FAILURE` and returns what it has read so far. Callers then assert the number of frames before they index into the vector.

The order of the checks inside the walk matters. `text.compare` at `pos` is safe because the loop condition guarantees `pos < text.size()`, and a short tail simply compares as unequal. The test for a whole frame uses `pos + frame > text.size()`, an addition, so there is no unsigned subtraction that could wrap when the file ends inside a marker. A file with no newline at all is reported before any of this runs.

The frame size formula, with chroma sides rounded up, stands in `y4m_bytes`, in the round-trip test and in the crop test. The reader needs it too, so I move it into `i420_size` and use that in these places. For 37x23 it still gives 851 + 2 * 19 * 12 = 1307 bytes, so the generated input files are unchanged.

With the reader in place, the crop test can use a two-frame input, which a comparison from the end of the file could not support properly. Both frames are cropped and each is compared with its own source frame. For the crop `1,1,19,13`, a tool that wrote every frame twice now yields four frames against an expected two and fails, and a header that says 20x14 fails on the prefix. For the single pixel at `19,13` the test already expects U to be the source sample at index 69. I add the same check for V, since a one-pixel crop should keep both of its chroma samples.

The numbered PNGs need more than `fs::exists`. Today a tool that wrote frame 1 into all three files would pass that part of the test. Working out the expected pixels by hand would mean repeating a conversion in the test, so I compare each numbered file with the result of converting the same frame alone from a one-frame file. That requires building a file that holds only frame 2 or frame 3 of the pattern.

For this I give `y4m_bytes` a last parameter `first`, defaulting to 0, which shifts the seed from `7 + f` to `7 + first + f`. Existing calls produce the same bytes as before. A one-frame file with `first` set to 1 uses seed 8, which is the second frame of the three-frame file. The comparison would prove nothing if all frames looked alike, so the test also requires each picture to differ from the one before it.

The same parameter makes `--start` easy to pin down. The option is probably a zero-based count of frames to skip, because the bad-input cases treat `--start 2` on a two-frame file as past the end. For a four-frame file, `--start 1` should therefore leave frames 2 to 4, and `--start 3` should leave the last one. The expected file is the header with its limited-range tag plus exactly those frames, the same form that the plain copy is compared against today. I leave out `--start 0`, because whether it is accepted as an explicit value is a separate question.

In the range test, the expected height depends on the input: `white.png` is 16x16 and `full.y4m` is 16x8. The existing `white_luma` marker already separates the two, so I derive the height from it rather than add a column to the table. For the white picture the test then counts the samples equal to `white_luma` and expects all 256. A flat picture converted without scaling should have the same luma everywhere, so this asks for nothing beyond a correct conversion. The checks on the tag and on its appearing once stay as they are.

None of this loosens an existing check. In the round-trip test, requiring exactly one frame from `read_y4m` amounts to the old prefix and size checks together, and it additionally verifies the text of the marker, where the old size check only allowed for its 6 bytes. Failure messages also become more useful, because they name the frame that went wrong instead of comparing two file sizes.

@@ -84,28 +84,71 @@
   return v;
 }
 
-// A Y4M file of `frames` frames of w x h (planes filled with a pattern).
+// Bytes of one 8-bit 4:2:0 frame: the luma plane plus two chroma planes whose sides are rounded
+// up. For 37x23 this is 851 + 2 * 19 * 12 = 1307 bytes.
+size_t i420_size(int32_t w, int32_t h) {
+  return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// A Y4M file of `frames` frames of w x h (planes filled with a pattern). `first` is the pattern
+// number of its first frame, so a file can hold just the later frames of a longer one.
 std::vector<uint8_t> y4m_bytes(int32_t w, int32_t h, int frames,
-                               const std::string& header_extra = "") {
+                               const std::string& header_extra = "", int first = 0) {
   // A fixed 30:1 rate, progressive, square pixels and C420jpeg. `header_extra` is appended after
   // these fields, so tests can add tags such as XCOLORRANGE or a second colour-space field.
   std::string text = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
                      " F30:1 Ip A1:1 C420jpeg" + header_extra + "\n";
   std::vector<uint8_t> out(text.begin(), text.end());
-  // One 4:2:0 frame is the luma plane plus two chroma planes whose sides are rounded up. For 37x23
-  // this is 851 + 2 * 19 * 12 = 1307 bytes.
-  const size_t frame = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+  const size_t frame = i420_size(w, h);
   for (int f = 0; f < frames; ++f) {
     const std::string marker = "FRAME\n";
     out.insert(out.end(), marker.begin(), marker.end());
-    // The seed changes per frame (7, 8, 9, ...), so frames differ and a tool that repeated or
-    // reordered frames would not match.
-    auto data = pattern_bytes(frame, 7 + f);
+    // The seed changes per frame (7, 8, 9, ... when `first` is 0), so frames differ and a tool that
+    // repeated or reordered frames would not match.
+    auto data = pattern_bytes(frame, 7 + first + f);
     // Keep samples inside the studio range so the tool's conversions stay in range.
     for (auto& b : data) b = static_cast<uint8_t>(16 + b % 220);
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
+}
+
+// A Y4M file taken apart from the front, so that every byte of it is accounted for.
+struct Y4mFile {
+  std::string header;                        // the first line, without its newline
+  std::vector<std::vector<uint8_t>> frames;  // the i420 bytes after each marker
+};
+
+// Reads a Y4M file that must hold w x h frames. The header must start with that size, and the rest
+// must be whole frames, each after a bare "FRAME\n" marker; otherwise the calling test fails. The
+// tool's own Y4mReader is not used, because a mistake it shared with the tool's writer would
+// cancel out.
+Y4mFile read_y4m(const fs::path& p, int32_t w, int32_t h) {
+  const std::string text = read_text(p);
+  const size_t header_end = text.find('\n');
+  Y4mFile y4m;
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << p.string() << ": no Y4M header line";
+    return y4m;
+  }
+  y4m.header = text.substr(0, header_end);
+  // The trailing space stops H48 from also matching a longer height such as H480.
+  const std::string size = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " ";
+  EXPECT_EQ(y4m.header.rfind(size, 0), 0u) << y4m.header;
+  const std::string marker = "FRAME\n";
+  const size_t frame = i420_size(w, h);
+  for (size_t pos = header_end + 1; pos < text.size(); pos += frame) {
+    const bool marked = text.compare(pos, marker.size(), marker) == 0;
+    pos += marker.size();
+    if (!marked || pos + frame > text.size()) {
+      ADD_FAILURE() << p.string() << ": frame " << y4m.frames.size() + 1
+                    << " has no plain marker or is cut short";
+      return y4m;
+    }
+    const auto data = text.begin() + static_cast<ptrdiff_t>(pos);
+    y4m.frames.emplace_back(data, data + static_cast<ptrdiff_t>(frame));
+  }
+  return y4m;
 }
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 123 gives 124, 25 gives
@@ -125,16 +168,9 @@
     // stdout.
     Result a = run({"convert", path("in.png"), path("mid.y4m"), "-q"});
     ASSERT_EQ(a.status, 0) << a.err;
-    // One I420 frame of the picture's size, planes rounded up for odd sizes.
-    const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " ";
-    const std::string y4m = read_text(path("mid.y4m"));
-    // rfind(header, 0) == 0 tests for a prefix. The trailing space in `header` stops W64 H48 from
-    // also matching a longer height such as H480.
-    EXPECT_EQ(y4m.rfind(header, 0), 0u) << y4m.substr(0, 60);
-    const size_t frame = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
-    // The file must be the header line, one "FRAME\n" marker of 6 bytes with no frame parameters,
-    // and exactly one frame. Any extra or missing byte fails the test.
-    EXPECT_EQ(y4m.size(), y4m.find('\n') + 1 + 6 + frame);
+    // One I420 frame of the picture's size, planes rounded up for odd sizes. Any extra or missing
+    // byte fails the test.
+    EXPECT_EQ(read_y4m(path("mid.y4m"), w, h).frames.size(), 1u);
 
     Result b = run({"convert", path("mid.y4m"), path("out.png"), "-q"});
     ASSERT_EQ(b.status, 0) << b.err;
@@ -628,11 +664,44 @@
   Result b = run({"convert", path("three.y4m"), path("g.png"), "-q"});
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_TRUE(fs::exists(path("g-0003.png")));
+  // Each PNG holds its own frame: the pixels of that frame converted alone from a one-frame file.
+  std::vector<uint8_t> previous;
+  for (int f = 0; f < 3; ++f) {
+    const std::string n = std::to_string(f + 1);
+    SCOPED_TRACE("frame " + n);
+    write_bytes(path("one.y4m"), y4m_bytes(18, 14, 1, "", f));
+    Result one = run({"convert", path("one.y4m"), path("one.png"), "-q"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const tool::RgbImage alone = read_png_rgb(path("one.png"));
+    ASSERT_EQ(alone.width, 18);
+    ASSERT_EQ(alone.height, 14);
+    EXPECT_TRUE(read_png_rgb(path("f00" + n + ".png")).rgb == alone.rgb);
+    EXPECT_TRUE(read_png_rgb(path("g-000" + n + ".png")).rgb == alone.rgb);
+    // Neighbouring frames must look different, or a repeated frame would pass unnoticed.
+    EXPECT_FALSE(alone.rgb == previous);
+    previous = alone.rgb;
+  }
   // Y4M to Y4M keeps every frame and the header's frame rate, and tags the range.
   write_bytes(path("tagged.y4m"), y4m_bytes(18, 14, 3, " XCOLORRANGE=LIMITED"));
   Result c = run({"convert", path("three.y4m"), path("copy.y4m"), "-q"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(read_bytes(path("copy.y4m")), read_bytes(path("tagged.y4m")));
+}
+
+// --start counts the frames to skip: of four frames, 1 leaves frames 2 to 4 and 3 the last one.
+TEST_F(ToolTest, StartSkipsLeadingY4mFrames) {
+  write_bytes(path("four.y4m"), y4m_bytes(18, 14, 4));
+  for (int start = 1; start < 4; ++start) {
+    const std::string skip = std::to_string(start);
+    SCOPED_TRACE("--start " + skip);
+    Result r = run({"convert", path("four.y4m"), path("out.y4m"), "--start", skip, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int left = 4 - start;
+    ASSERT_EQ(read_y4m(path("out.y4m"), 18, 14).frames.size(), size_t(left));
+    // The header is the input's with the range tag added, and the frames are the input's own.
+    EXPECT_TRUE(read_bytes(path("out.y4m")) ==
+                y4m_bytes(18, 14, left, " XCOLORRANGE=LIMITED", start));
+  }
 }
 
 TEST_F(ToolTest, CropAndScaleGiveTheRequestedSize) {
@@ -727,12 +796,10 @@
 TEST_F(ToolTest, OddCropsReachingTheEdgeKeepTheRealPixels) {
   // Chroma planes are 10x7, since both sides are even.
   const int32_t w = 20, h = 14, cw = w / 2, ch = h / 2;
-  write_bytes(path("in.y4m"), y4m_bytes(w, h, 1));
-  const std::vector<uint8_t> in = y4m_bytes(w, h, 1);
-  // With one frame, its luma plane starts one frame's bytes before the end of the file, just after
-  // "FRAME\n".
-  const uint8_t* y_in = in.data() + in.size() - size_t(w) * h - 2 * size_t(cw) * ch;
-  const uint8_t* u_in = y_in + size_t(w) * h;
+  // Two different frames, so a crop that repeated or swapped frames would not match.
+  write_bytes(path("in.y4m"), y4m_bytes(w, h, 2));
+  const Y4mFile in = read_y4m(path("in.y4m"), w, h);
+  ASSERT_EQ(in.frames.size(), 2u);
   // Every crop reaches the right or bottom edge, and most start at odd offsets. This includes a
   // single pixel at the corner, a one-row strip, a one-column strip and a crop at x = 3.
   for (const auto& [x, y, dw, dh] :
@@ -743,20 +810,26 @@
     SCOPED_TRACE(crop);
     Result r = run({"convert", path("in.y4m"), path("out.y4m"), "--crop", crop, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> out = read_bytes(path("out.y4m"));
-    // For 19x13 this is 247 + 2 * 10 * 7 = 387. For 1x1 it is 1 + 2 = 3.
-    const size_t frame = size_t(dw) * dh + 2 * size_t((dw + 1) / 2) * ((dh + 1) / 2);
-    ASSERT_GE(out.size(), frame);
-    // The output is a single frame, so it is the last `frame` bytes whatever the header length.
-    const uint8_t* y_out = out.data() + out.size() - frame;
-    // Every luma sample, the last column and row included, is the source's own.
-    for (int32_t row = 0; row < dh; ++row)
-      for (int32_t col = 0; col < dw; ++col)
-        ASSERT_EQ(y_out[row * dw + col], y_in[(y + row) * w + x + col]) << col << "," << row;
-    // A 1x1 frame holds one luma byte, then U, then V, so y_out[1] is U. For the crop at 19,13 it
-    // must equal source chroma row 6, column 9, index 69.
-    if (dw == 1 && dh == 1) {  // one pixel: its own chroma
-      EXPECT_EQ(y_out[1], u_in[(y / 2) * cw + x / 2]);
+    // For 19x13 a frame is 247 + 2 * 10 * 7 = 387 bytes. For 1x1 it is 1 + 2 = 3.
+    const Y4mFile out = read_y4m(path("out.y4m"), dw, dh);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (size_t f = 0; f < in.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f + 1));
+      const uint8_t* y_in = in.frames[f].data();
+      const uint8_t* u_in = y_in + size_t(w) * h;
+      const uint8_t* v_in = u_in + size_t(cw) * ch;
+      const uint8_t* y_out = out.frames[f].data();
+      // Every luma sample, the last column and row included, is the source's own.
+      for (int32_t row = 0; row < dh; ++row)
+        for (int32_t col = 0; col < dw; ++col)
+          ASSERT_EQ(y_out[row * dw + col], y_in[(y + row) * w + x + col]) << col << "," << row;
+      // A 1x1 frame holds one luma byte, then U, then V. For the crop at 19,13 both chroma bytes
+      // must equal row 6, column 9 of their source planes, index 69.
+      if (dw == 1 && dh == 1) {  // one pixel: its own chroma
+        const int32_t at = (y / 2) * cw + x / 2;
+        EXPECT_EQ(y_out[1], u_in[at]);
+        EXPECT_EQ(y_out[2], v_in[at]);
+      }
     }
   }
 }
@@ -939,15 +1012,19 @@
     SCOPED_TRACE(args[1] + (c.args.size() > 1 ? " " + c.args[2] : std::string()));
     Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string y4m = read_text(path("out.y4m"));
-    const std::string header = y4m.substr(0, y4m.find('\n'));
+    // white.png is 16x16 and full.y4m is 16x8. Either one gives a single frame.
+    const int32_t h = c.white_luma >= 0 ? 16 : 8;
+    const Y4mFile y4m = read_y4m(path("out.y4m"), 16, h);
+    ASSERT_EQ(y4m.frames.size(), 1u);
+    const std::string& header = y4m.header;
     EXPECT_NE(header.find(c.tag), std::string::npos) << header;
     // The first and last positions agree only when COLORRANGE appears once, so the tool writes a
     // single range tag.
     EXPECT_EQ(header.find("COLORRANGE"), header.rfind("COLORRANGE")) << header;  // one tag
     if (c.white_luma >= 0) {
-      // The first luma sample follows the header, its newline and the 6-byte "FRAME\n" marker.
-      EXPECT_EQ(static_cast<uint8_t>(y4m[header.size() + 1 + 6]), c.white_luma);
+      // The luma plane comes first in the frame, and all of its samples are white.
+      const std::vector<uint8_t>& frame = y4m.frames[0];
+      EXPECT_EQ(std::count(frame.begin(), frame.begin() + 16 * h, c.white_luma), 16 * h);
     }
   }
   // `info` reads the tag back, and names the matrix the size implies.
